When a shape file is opened, its header and its sub-header go through the same steps: check that enough bytes are left, turn the characters into 8-bit text, and move past them. Those steps are written out separately for each, with a second character width for what follows a compressed header, although that width can never differ from the first. The size constant is also named for bytes while it counts characters. Have these steps stated once and the leftover state gone, so that the two cannot drift apart. Results, error texts and their order must stay as they are.

OpenShapeBody reads two headers of the same shape, one after the other. For the first it computes headerBytes, compares bytes.size() with it, throws "the file ends inside its header" if there is too little, calls HeaderText and then removes the prefix. For the sub-header it does the same with inner and innerUnit, and the only differences are the variables and the word in the message. HeaderText itself indexes into its argument without checking the length, so each caller has to remember the check before the call and the removal after it.

The natural fix is to let the function that decodes a header own all three steps. I turn HeaderText into TakeHeader, which receives the view by reference, the width of a character and the name of the header for the error. It throws if the view is too short, decodes the 16 characters and then advances the view. The precondition that HeaderText leaves to its callers becomes part of the function, and the size calculation no longer appears in OpenShapeBody.

I considered a helper that only computes the size in bytes, or one that only checks it. Either would leave the order of check, decode and advance in the hands of the caller, and that order is the part worth stating once. Returning a pair of text and remaining view would also work, but OpenShapeBody already consumes bytes with remove_prefix, so a reference parameter fits the way the function is written.

The second simplification concerns innerUnit. It is 1 when compressed is true and unit otherwise. However, compressed becomes true only in the branch guarded by !unicode, and unit is 1 whenever unicode is false. So innerUnit always equals unit, and the conditional suggests a case that does not exist. I drop it and use unit throughout, with a comment saying why the same width holds for the content of a compressed file.

With that gone, compressed can be a const bool initialised from the condition itself instead of a flag set at the end of the branch. I write the prefix test as header.starts_with(kCompressedMagic), which says the same as compare over the length of the magic. This needs C++20, which the program already relies on, since ShapePoint has a defaulted operator==. The variable inner can go as well: after inflating, bytes is pointed at result.inflated, and from there the plain and the compressed path continue with the same view.

One detail needs care, namely the inflated length. It sits in the header as four raw bytes, and the decoded text cannot supply it, because a byte above 127 becomes '?'. TakeHeader advances bytes, so I keep a pointer to the start of the header before the call. Take a compressed header whose length field is E8 03 00 00. Both the present and the new lines read 1000 from the raw bytes, while the decoded text would hold '?' (63) in place of E8 and give 831. The offset 8 becomes kCompressedMagic.size(), which is also 8 for "SIMISA@F". Reading through the pointer is safe, since TakeHeader has already made sure that 16 characters are there.

The short inputs keep their errors too. Suppose an 8-bit file holds the plain magic "SIMISA@@@@@@@@@@" and 4 more bytes, 20 in total. Today the first check passes with 20 against 16, and the second fails with 4 against 16, giving "the file ends inside its sub-header". With the new lines the first TakeHeader leaves 4 bytes and the second throws the same text. If unicode is set and 20 bytes remain after the first two are skipped, both versions need 32 and throw "the file ends inside its header".

I also rename kHeaderBytes to kHeaderChars. Its own comment has to say that the value is in characters, and for a UTF-16 header the byte count is twice as large. Once the multiplication by the width lives in TakeHeader alone, the correct name makes it obvious why the multiplication is there. The comment on the decoding also mentions only UTF-16 characters above 127, while the loop replaces 8-bit ones in the same way, so I word it for both.

Nothing changes for callers. ShapeBench and ShapeExtent call OpenShapeBody with the same arguments and get the same form, unitBytes and body. For binary content unitBytes is still left at its default, because the branch for 'b' requires a width of 1. The body of a compressed file still points into result.inflated, as the comment in ShapeBody promises.

Tests should pin the boundaries that now share one function: a file one byte short of a full header, and one a byte short of a full sub-header, each in 8-bit and in UTF-16 form, with the exact message. A compressed file whose inflated content is shorter than 16 bytes should also report the sub-header. Finally, a compressed file whose length field has a low byte above 127 should open correctly, which guards the use of the raw bytes.

@@ -12,7 +12,7 @@
 
 constexpr std::string_view kCompressedMagic = "SIMISA@F";
 constexpr std::string_view kPlainMagic = "SIMISA@@@@@@@@@@";
-constexpr std::size_t kHeaderBytes = 16;  // the header and the sub-header, in characters
+constexpr std::size_t kHeaderChars = 16;  // the length of the header and of the sub-header
 
 std::uint32_t ReadUint32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -20,16 +20,22 @@
          (static_cast<std::uint32_t>(u[2]) << 16) | (static_cast<std::uint32_t>(u[3]) << 24);
 }
 
-// The 16 characters of an 8-bit or UTF-16 header at the start of `bytes`, as 8-bit text
-// (a UTF-16 character above 127 becomes '?').
-std::string HeaderText(std::string_view bytes, int unitBytes) {
+// Takes the 16 characters of an 8-bit or UTF-16 header off the start of `bytes` and gives
+// them as 8-bit text (a character above 127 becomes '?'). `name` is what the error calls
+// the header when `bytes` ends inside it.
+std::string TakeHeader(std::string_view& bytes, int unitBytes, const std::string& name) {
+  const auto unit = static_cast<std::size_t>(unitBytes);
+  if (bytes.size() < kHeaderChars * unit) {
+    throw ShapeError("the file ends inside its " + name);
+  }
   std::string text;
-  for (std::size_t i = 0; i < kHeaderBytes; ++i) {
-    const std::size_t at = i * static_cast<std::size_t>(unitBytes);
+  for (std::size_t i = 0; i < kHeaderChars; ++i) {
+    const std::size_t at = i * unit;
     const auto low = static_cast<unsigned char>(bytes[at]);
     const bool wide = unitBytes == 2 && bytes[at + 1] != 0;
     text += (wide || low > 127) ? '?' : static_cast<char>(low);
   }
+  bytes.remove_prefix(kHeaderChars * unit);
   return text;
 }
 
@@ -126,47 +132,37 @@
     bytes.remove_prefix(2);
   }
   const int unit = unicode ? 2 : 1;
-  const std::size_t headerBytes = kHeaderBytes * static_cast<std::size_t>(unit);
-  if (bytes.size() < headerBytes) {
-    throw ShapeError("the file ends inside its header");
-  }
-  const std::string header = HeaderText(bytes, unit);
-  const std::string_view rawHeader = bytes.substr(0, headerBytes);
-  bytes.remove_prefix(headerBytes);
+  // The length in a compressed header is binary, so it is read from here, not the text.
+  const char* const rawHeader = bytes.data();
+  const std::string header = TakeHeader(bytes, unit, "header");
 
-  std::string_view inner = bytes;
-  bool compressed = false;
-  if (!unicode && header.compare(0, kCompressedMagic.size(), kCompressedMagic) == 0) {
+  const bool compressed = !unicode && header.starts_with(kCompressedMagic);
+  if (compressed) {
     // SIMISA@F, the inflated length, @@@@, then the zlib stream.
-    const std::uint32_t length = ReadUint32(rawHeader.data() + 8);
+    const std::uint32_t length = ReadUint32(rawHeader + kCompressedMagic.size());
     if (length > limits.maxBytes) {
       throw ShapeError("the compressed data would inflate to " + Bytes(length) +
                        ", more than the limit of " + Bytes(limits.maxBytes));
     }
     Inflate(bytes, length, result.inflated);
-    inner = std::string_view(result.inflated.data(), result.inflated.size());
-    compressed = true;
+    bytes = std::string_view(result.inflated.data(), result.inflated.size());
   } else if (header != kPlainMagic) {
     throw ShapeError("the header " + Shown(header) + " is not that of a shape file");
   }
 
-  // Inside a compressed file the sub-header and what follows are 8-bit.
-  const int innerUnit = compressed ? 1 : unit;
-  if (inner.size() < kHeaderBytes * static_cast<std::size_t>(innerUnit)) {
-    throw ShapeError("the file ends inside its sub-header");
-  }
-  const std::string subHeader = HeaderText(inner, innerUnit);
-  inner.remove_prefix(kHeaderBytes * static_cast<std::size_t>(innerUnit));
+  // The sub-header and what follows are as wide as the header: a compressed file is 8-bit
+  // outside and inside.
+  const std::string subHeader = TakeHeader(bytes, unit, "sub-header");
   const char kind = subHeader[7];
   if (kind == 't') {
     result.form = compressed ? ShapeForm::CompressedText : ShapeForm::Text;
-    result.unitBytes = innerUnit;
-  } else if (kind == 'b' && innerUnit == 1) {
+    result.unitBytes = unit;
+  } else if (kind == 'b' && unit == 1) {
     result.form = compressed ? ShapeForm::CompressedBinary : ShapeForm::Binary;
   } else {
     throw ShapeError("the sub-header " + Shown(subHeader) + " says neither text nor binary");
   }
-  result.body = inner;
+  result.body = bytes;
   return result;
 }
 
